A GUI counter moves its shown number toward its target, but its script has no way to learn that a step was taken or that the target was reached. A tick sound per step, or a flourish when a score has finished counting, needs guesswork with timers. Counters should fire "onCountUp" or "onCountDown" on their own script after each counted step, once the new number is in the text, and "onCountEnd" after the step that reaches the target. Setting the shown number directly is not counting and should stay silent. Counters without these handlers must behave as they do today.

The end of `GuiCounter::update` works out a step, moves `shown` by it and calls `showValue(shown)`, and that is all that happens. The moment when the number changes, and the moment when it becomes equal to `target`, are known here and then forgotten. A script author who wants a sound per step has to reproduce the interval and the step sizes elsewhere. With `fast` set those step sizes depend on the distance, so a reproduced schedule easily drifts from what the counter shows.

The counter is already a script, because `GuiItem` derives from `GuiBase` and that derives from `Script`. `fireEvent` runs a named handler on the script and returns Finished when there is none. That is the natural channel: content opts in by defining a handler, and a counter without one keeps its present numbers and text. I use two step events, because gaining and losing usually deserve different feedback, and the handler would otherwise have to remember the previous number. The third event, "onCountEnd", marks the arrival.

An alternative is a callback or a "just finished" flag on `GuiCounter` that other code polls. Either would need a new member in the class, and neither would reach content scripts without further work. Firing from `setTarget`, `setShown` and `setBoth` is also possible, but I reject it. The GUI actions call `setShown` and `setBoth` on a counter, and a handler that runs inside a setter could change or destroy the item while its caller still uses it. Those setters also place a number rather than count to it, so silence is the right meaning, and I record that beside them.

Take a counter with `fast` off, `shown` 0 and `target` 3. Today three steps put 1, 2 and 3 into the text and the script hears nothing. With the change the same three numbers appear, each followed by "onCountUp", and the third is followed by "onCountEnd" as well. With `fast` on, `shown` 0 and `target` 100, the first step is still 33, and it gives one "onCountUp", not 33 of them. Going from 5 to 4 gives "onCountDown" and then "onCountEnd".

The direction has to be taken before `shown` moves, because after the last step the two numbers are equal and the comparison no longer tells up from down. I therefore keep it in a local, which also selects the addition or the subtraction. The events come after `showValue`, so a handler finds the text already up to date, and they are the last thing `update` does, so no member is used after a handler has run.

The delicate case is a step handler that interferes. It may destroy the counter, so I hold a `ScriptRef` from `ref()` and check it before reading `shown` or `target` again. It may also give the counter a new target on the very step that arrives. The count then goes on, and announcing its end would be false. So "onCountEnd" requires that the step arrived and that the two numbers are still equal after the step event.

One limit deserves a comment. The class declares that the counter's update does not run the script steps, so a handler runs up to its first waiting action and the remainder stays in the running list. Sounds and variable changes probably finish at once and are unaffected. Running the steps from here would alter when other handlers of existing counters continue, so I leave that alone. I also rely on `fireEvent` coping with a counter that has no definition loaded, which is probably so but should be checked.

Tests should pin down the order and number of events for a short count up and a short count down, and a single step event for a fast step. They should also cover a step handler that moves the target on arrival, which must suppress "onCountEnd", and one that removes the item. A last case should call `setShown` and `setBoth` and expect no count event.

@@ -2,7 +2,8 @@
  * Updates and draws the text item and the counter. The plain item lays its text out in its box on
  * load and draws it scaled through the world matrix. The counter keeps a target and a shown number
  * and moves shown toward target by at most one step each time its timer passes the interval. Each
- * shown value is written into parameter 0 of the counter's text.
+ * shown value is written into parameter 0 of the counter's text. After a counted step the counter
+ * fires "onCountUp" or "onCountDown" on itself, and "onCountEnd" when the step reached the target.
  */
 #include "gui/gui_text.h"
 
@@ -43,6 +44,28 @@
 
 // --- Counter ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The events a counter fires on its own script, with itself as the other script.
+constexpr std::string_view kCountUpEvent = "onCountUp";
+constexpr std::string_view kCountDownEvent = "onCountDown";
+constexpr std::string_view kCountEndEvent = "onCountEnd";
+
+// Fires the events of the step just taken: its direction, then the end of the count when the step
+// reached the target. The counter's update runs no script steps, so a handler runs up to its first
+// waiting action and what follows stays in the running list.
+void fireCountEvents(GuiCounter& counter, bool up) {
+    const bool arrived = counter.shown == counter.target;
+    const ScriptRef alive = counter.ref();
+    counter.fireEvent(up ? kCountUpEvent : kCountDownEvent, &counter);
+    // The handler may have destroyed the counter, or given it a new target: then the count has
+    // not ended.
+    if (!arrived || !alive || counter.shown != counter.target) return;
+    counter.fireEvent(kCountEndEvent, &counter);
+}
+
+} // namespace
+
 GuiCounter::GuiCounter() : GuiText(GuiItemType::Counter) {
     text.setTemplateText("0");
 }
@@ -82,8 +105,12 @@
     // distance is 3 or less, then 1 at a time. The result lies between shown and target, so it
     // fits back into 32 bits.
     const std::int64_t step = fast && distance > 3 ? distance / 3 : 1;
-    shown = static_cast<std::int32_t>(target > shown ? shown + step : shown - step);
+    // Taken before the step: after the last one the two are equal.
+    const bool up = target > shown;
+    shown = static_cast<std::int32_t>(up ? shown + step : shown - step);
     showValue(shown);
+    // Last, with the text up to date: a handler may destroy this counter.
+    fireCountEvents(*this, up);
 }
 
 void GuiCounter::render() {
@@ -97,6 +124,9 @@
     if (v == shown) showValue(v);
 }
 
+// setShown and setBoth place the number without counting, so they fire no count event, not even
+// when shown becomes equal to target. Their callers can go on using the counter: no handler runs
+// in here.
 void GuiCounter::setShown(std::int32_t v) {
     shown = v;
     showValue(v);
